The generated check-digit tests take their expected digits from the library and then ask the library whether it accepts them, so a wrong weight or remainder rule shared by both sides goes unnoticed. The check digits of the electronic access keys for the three other document models are also compared only with the library's own modulo 11, and PIS has no generated numbers. I want generated modulo-11 texts, CPFs, CNPJs with and without letters, PIS numbers and access keys held to digits worked out independently of the library. Every existing check stays, and library behaviour does not change.

The generated round trips build a random base, call TmStr::CalculaDigitoCnpjCpf for the two check digits, append them and then expect TmStr::IsCPFValido to accept the result. That shows the two routines agree with each other. It does not show that either is right, because the validator probably obtains its digits from the same calculation. The letter round trip has the same shape: it only asserts that two digits come back, and then goes on with them.

The access-key loop over the CT-e, CF-e and MDF-e models has the same weakness in a smaller form. It compares the last character of the key with TmStr::CalcModulo11 over the first 43 characters. The key routine probably calls that very function, so a wrong weight there would change both sides together and the comparison would still hold.

CPF base 123456789 shows how this can hide a fault. Its weights run from 2 at the right up to 10 for the first digit, which gives a sum of 210, remainder 1 and digit 0. For the second digit they run up to 11 over 1234567890, which gives 255, remainder 2 and digit 9. The right digits are therefore 09.

Now suppose the CPF weights wrapped from 9 back to 2, as they do for a CNPJ. The first sum would be 202, remainder 4, digit 7, and the second would be 245, remainder 3, digit 8. The library would answer 78. If the validator shared the mistake, the present round trip would accept 12345678978, reject both off-by-one variants and pass. With the independent calculation, dv is compared with 09 and the case fails at once.

So I want the rule written a second time, in the test file. ReferenciaModulo11 is a plain loop: each character counts its code minus 48, the weight starts at 2 on the right and returns to 2 after a given maximum, and a digit above 9 becomes the substitute. The maximum has to be a parameter, since a CPF never wraps while CNPJ, PIS and access keys wrap after 9. ReferenciaDigitos applies it twice, the second time with the first digit appended, and picks 11 or 9 as the maximum from the length of the base.

The alternative is a longer table of fixed numbers. Fixed numbers are good anchors, but each one meets only one or two remainders, and a table wide enough to cover lengths, letters and remainders is tedious to check by eye. Using TmStr::CalcModulo11 as the reference for the other routines would be shorter, but it would keep the very dependence I want to remove.

A reference in a test can be wrong as well, so it needs its own anchors. I pin it to 123456789 giving 09, 112223330001 giving 81 and 12ABC34501DE giving 35. The base 1205413591 gives a sum of 145, remainder 2 and digit 9. Together these cover the weights that do not wrap, the weights that do, letter values and the single-digit form used by PIS. If one of these fails, the fault lies in the test's arithmetic and not in the library.

For CalcModulo11 itself I generate 430 texts of digits and capitals, ten for each length from 1 to 43, the last being the length of a key without its check digit. Each text is tried with substitutes 0, 1 and 10, because the function writes the substitute as it is, and 10 shows that it is not cut to one character. Lower-case letters and punctuation stay out of the generator: the header says they raise EConvertError, and the reference has no notion of errors.

In the two existing round trips one comparison each is enough. In the numeric one it goes after the guard that skips an empty dv, since the library answers an empty text for an all-zero base while the reference would give 00. In the letter one it follows the ASSERT_EQ on the size, so a wrong length is still reported first. The model loop keeps its comparison with CalcModulo11 and gains one with the reference, so no existing check is lost.

PIS has no routine in the header that returns its digit, only IsPISValido, so I test from the other side. For each of 200 generated bases I try all ten final digits and expect acceptance exactly where the digit equals the reference. For base 1205413591 that would mean 12054135919 passes and the other nine fail. The all-zero base is skipped, because its arithmetic digit is 0 and an all-zero number is rejected on purpose. A base repeating another digit needs no exception, as its correct digit never equals the repeated one.

For the access key with an issuer that has letters, one fixed key reaches one remainder. I vary the document number from 1 to 99 and leave everything else fixed. The number's last digit stands just before the issue form and the eight control digits, so it weighs 3 and the tens digit weighs 4. Ten values of the last digit give ten different remainders, and the next full block of ten misses a different one. The range therefore meets all eleven remainders, including 0 and 1, where the key's digit must be 0.

The seeds are fixed, as in the existing generated tests, and every new expectation streams the number or key where it would otherwise be hard to identify. The helpers sit in the file's unnamed namespace, which the later block for numbers with letters reopens, so both halves can use them. IntToStr from core/text.h, which also declares U16ToUtf8, turns the reference's int into text, so no new include is needed. Nothing outside the tests changes.

@@ -12,6 +12,50 @@
 
 namespace zelmor {
 namespace {
+
+// The modulo-11 rule worked out apart from the library: each character counts its code
+// minus 48, the weights go from 2 at the right up to `pesoMaximo` and start again, and
+// a digit above 9 becomes `substituto`.
+int ReferenciaModulo11(std::u16string_view texto, int pesoMaximo, int substituto) {
+  int soma = 0;
+  int peso = 2;
+  for (auto it = texto.rbegin(); it != texto.rend(); ++it) {
+    soma += (*it - u'0') * peso;
+    peso = peso == pesoMaximo ? 2 : peso + 1;
+  }
+  const int digito = 11 - soma % 11;
+  return digito > 9 ? substituto : digito;
+}
+
+// The two check digits of a CPF base (9 characters, weights up to 11) or a CNPJ base.
+std::u16string ReferenciaDigitos(std::u16string_view base) {
+  const int pesoMaximo = base.size() == 9 ? 11 : 9;
+  std::u16string numero(base);
+  for (int i = 0; i < 2; ++i) numero += IntToStr(ReferenciaModulo11(numero, pesoMaximo, 0));
+  return numero.substr(base.size());
+}
+
+TEST(ReferenciaModulo11, KnownNumbers) {
+  EXPECT_EQ(ReferenciaDigitos(u"123456789"), u"09");
+  EXPECT_EQ(ReferenciaDigitos(u"112223330001"), u"81");
+  EXPECT_EQ(ReferenciaDigitos(u"12ABC34501DE"), u"35");
+  EXPECT_EQ(ReferenciaModulo11(u"1205413591", 9, 0), 9);  // a PIS
+}
+
+TEST(CalcModulo11, GeneratedTextsFollowTheRule) {
+  std::mt19937 gen(11);
+  std::uniform_int_distribution<int> simbolo(0, 35);
+  for (int i = 0; i < 430; ++i) {
+    std::u16string texto;
+    for (int k = 0; k < i % 43 + 1; ++k) {
+      const int v = simbolo(gen);
+      texto += static_cast<char16_t>(v < 10 ? u'0' + v : u'A' + v - 10);
+    }
+    for (int substituto : {0, 1, 10})
+      EXPECT_EQ(TmStr::CalcModulo11(texto, substituto), IntToStr(ReferenciaModulo11(texto, 9, substituto)))
+          << U16ToUtf8(texto);
+  }
+}
 
 TEST(CalcModulo11, WeightsFromTheRightAndTheSubstitute) {
   EXPECT_EQ(TmStr::CalcModulo11(u"0000", 0), u"0");  // remainder 0: 11 is above 9
@@ -84,6 +128,7 @@
     for (std::size_t k = 0; k < baseLen; ++k) base += static_cast<char16_t>(u'0' + digit(gen));
     const std::u16string dv = TmStr::CalculaDigitoCnpjCpf(base);
     if (dv.empty()) continue;  // the all-zero base
+    EXPECT_EQ(dv, ReferenciaDigitos(base)) << U16ToUtf8(base);
     const std::u16string numero = base + dv;
     if (std::all_of(numero.begin(), numero.end(), [&](char16_t c) { return c == numero[0]; })) continue;
     EXPECT_TRUE(TmStr::IsCPFValido(numero)) << U16ToUtf8(numero);
@@ -106,6 +151,21 @@
   EXPECT_FALSE(TmStr::IsPISValido(u"1205413591"));
   EXPECT_FALSE(TmStr::IsPISValido(u"120541359190"));
   EXPECT_FALSE(TmStr::IsPISValido(u""));
+}
+
+TEST(IsPISValido, OneCheckDigitInTenPasses) {
+  std::mt19937 gen(120);
+  std::uniform_int_distribution<int> digit(0, 9);
+  for (int i = 0; i < 200; ++i) {
+    std::u16string base;
+    for (std::size_t k = 0; k < 10; ++k) base += static_cast<char16_t>(u'0' + digit(gen));
+    if (base.find_first_not_of(u'0') == std::u16string::npos) continue;  // rejected whatever its digit
+    const int certo = ReferenciaModulo11(base, 9, 0);
+    for (int dv = 0; dv <= 9; ++dv) {
+      const std::u16string numero = base + IntToStr(dv);
+      EXPECT_EQ(TmStr::IsPISValido(numero), dv == certo) << U16ToUtf8(numero);
+    }
+  }
 }
 
 TEST(CalculaChaveEletronica, LayoutAndCheckDigit) {
@@ -134,6 +194,7 @@
     ASSERT_EQ(k.size(), 44u);
     EXPECT_EQ(k.substr(20, 2), codigo);
     EXPECT_EQ(k.substr(43), TmStr::CalcModulo11(k.substr(0, 43), 0));
+    EXPECT_EQ(k.substr(43), IntToStr(ReferenciaModulo11(k.substr(0, 43), 9, 0)));
   }
 }
 
@@ -209,6 +270,7 @@
     }
     const std::u16string dv = TmStr::CalculaDigitoCnpjCpf(base);
     ASSERT_EQ(dv.size(), 2u) << U16ToUtf8(base);
+    EXPECT_EQ(dv, ReferenciaDigitos(base)) << U16ToUtf8(base);
     const std::u16string numero = base + dv;
     const std::u16string formatado = TmStr::FormataCPFCNPJ(numero);
     std::u16string minusculas = formatado;
@@ -251,5 +313,16 @@
   EXPECT_EQ(TmStr::FormataChaveNFe(chave), u"3526 0712 ABC3 4501 DE35 5500 1000 0001 2311 2345 6787");
 }
 
+// The document numbers 1 to 99 take the key's sum through all eleven remainders.
+TEST(CnpjAlfanumerico, AccessKeyCheckDigitForEveryRemainder) {
+  const TDateTime emissao = EncodeDate(2026, 7, 15);
+  for (int numero = 1; numero <= 99; ++numero) {
+    const std::u16string chave = TmStr::CalculaChaveEletronica(
+        u"SP", emissao, u"12ABC34501DE35", TModeloDocumentoEletronico::mdeNFe, 1, numero, 1, 12345678);
+    ASSERT_EQ(chave.size(), 44u) << numero;
+    EXPECT_EQ(chave.substr(43), IntToStr(ReferenciaModulo11(chave.substr(0, 43), 9, 0))) << U16ToUtf8(chave);
+  }
+}
+
 }  // namespace
 }  // namespace zelmor
